The attachments journey test carries on after steps that did not happen. It takes a conversation whose messages failed to load as ready, clicks a picture although its row never got a place in the list, drops files where the drag was refused, and uses sample files that may not have been fully written. An empty data folder satisfies its check that the archive stayed away. Each of these should fail where it happens. The archive check should also run right after the refusal, and when Ben's side stops early, its output should name the step.

This test is a chain of steps, and each one is worth something only if the step before it really took place. Several links do not check that. The journey then either fails much later with a misleading message or passes on a condition that proves nothing. I want each of these links to stop the test where it breaks.

The clearest logic error is in `shownConversation`. Its comment promises the screen once its first messages are in, but the condition only excludes `ListState::loading`. `ListState` also has `failed`, for a messages' query that went wrong, so a page showing its retry button is returned as ready. For `failed`, the present condition is true and the screen comes back; with the new one the loop moves on and the caller keeps waiting. I name the two accepted states, `messages` and `empty`, instead of excluding a second one, so a state added later is not accepted by accident. `empty` has to stay, because a channel created a moment ago may well have no messages.

On Ben's side, the wait for `messageRect(sent.id).isValid()` discards its result. If the row gets no place within 5000 ms, the code goes straight on to `tileAt` and the search for the picture. An empty `QRect` has its top left at (0, 0), so a click worked out from it would land at the picture's offset from the viewport's corner, whatever is painted there. The wait now returns a step of its own when it runs out. I use 19 so that the steps already numbered keep their meaning; that this number is free still has to be checked against the routine's other returns.

A step number helps only if somebody sees it. The test reads Ben's lines first and compares `peer.finish()` with 0 afterwards, so when he stops before the viewer line, the comparison on that line fails first and the exit code is never looked at. Today that failure reads "(none)" against "site.png yes". I make `channelMember` say "stopped at step 19", or whichever step it was, before it returns, and the viewer wait now goes through `QVERIFY2` with `peer.output()`. The failure then prints what he wrote, which should include that line.

The new line cannot be mistaken for one the test waits for. `waitFor` matches by prefix, and "stopped" shares none with "viewer ". A successful run returns 0 and says nothing extra, so the sequence of lines stays as it is when all goes well.

`dragAndDrop` claims to behave like the desktop's file manager, yet it sends the drop whatever the answer to the `QDragEnterEvent` was. A desktop does not drop on a target that refused the drag. Qt's own delivery may already withhold such a drop, but then the test would only notice through a timeout on the snackbar or the tiles. Returning false when `enter.isAccepted()` is false puts the failure at the drag itself. I leave the acceptance of the drop event alone, because nothing here tells me that the drop area marks it, and the visible results already cover it. The target comes from a `qobject_cast`, so it gets a `QVERIFY` before anything is sent to it.

The sample files have a similar hole. `writeFile` ignores the results of `open` and `write` and always returns the file's name. The report is 24 bytes long; if only 10 of them reached the disk, the lambda would still return the path, and any later comparison with the size on disk would agree with the truncated file. Now the name comes back only if the file opened, the full count was written and the flush succeeded. Otherwise the result is an empty string, which the following `QVERIFY` rejects.

The check on the archive has two weaknesses. It runs once, at the very end, so an archive that went up and was removed again would escape it. It is also satisfied by nothing at all: an empty or wrong folder gives a largest file of 0, and 0 is below 25 * 1024 * 1024, which is 26214400. With the added lower bound, 0 fails, while a stored file of 60,000,000 bytes fails as it does now.

I considered comparing the folder's total size before and after the refused drop. The backend is running and may write records of its own at any moment, so that figure would be unstable. Keeping the same limit and asking for a largest file above 0 is sturdier, since the seeded workspace already puts data there. One small lambda holds the condition, used right after the refusal and again at the end.

No new test case is needed, because the journey itself is the test and its successful path is unchanged. What should be confirmed is that it still passes as a whole, in particular that the conversation page accepts the drag and that both users' pages settle in `empty` or `messages`. No existing expectation is loosened: the caption, the file names, the sizes and the picture's colour are still required as before.

@@ -73,13 +73,17 @@
     return nullptr;
 }
 
-// The App's screen of a conversation once its first messages are in, else null.
+// The App's screen of a conversation once its first messages are in (or it has none yet), else
+// null: a screen whose messages could not be loaded does not count.
 ConversationScreen *shownConversation(VeltranaApp *app, const QString &conversationId)
 {
-    for (ConversationScreen *screen : app->findChildren<ConversationScreen *>())
-        if (screen->isVisible() && screen->conversationId() == conversationId
-            && screen->listState() != ConversationScreen::ListState::loading)
+    for (ConversationScreen *screen : app->findChildren<ConversationScreen *>()) {
+        if (!screen->isVisible() || screen->conversationId() != conversationId)
+            continue;
+        const ConversationScreen::ListState state = screen->listState();
+        if (state == ConversationScreen::ListState::messages || state == ConversationScreen::ListState::empty)
             return screen;
+    }
     return nullptr;
 }
 
@@ -162,7 +166,8 @@
     // He clicks the picture on the message's row.
     MessageListView *list = screen->messageList();
     list->scrollToNewest();
-    test::waitUntil([&] { return list->messageRect(sent.id).isValid(); }, 5000);
+    if (!test::waitUntil([&] { return list->messageRect(sent.id).isValid(); }, 5000))
+        return 19;
     const MessageTile tile = list->tileAt(list->messageModel()->rowOf(sent.id));
     const auto picture = std::find_if(tile.targets.begin(), tile.targets.end(), [](const MessageTileTarget &target) {
         return target.kind == MessageTileTarget::Kind::picture;
@@ -189,13 +194,18 @@
 {
     // His App, then its services, go before his folder does.
     test::JourneyFixture journey;
-    co_return channelMemberInHisApp(channel, journey);
+    const int step = channelMemberInHisApp(channel, journey);
+    // The test reads his lines before his exit code, so the step he failed at is told in one.
+    if (step != 0)
+        channel.say(QStringLiteral("stopped at step %1").arg(step));
+    co_return step;
 }
 
 VELTRANA_JOURNEY_WIDGET_PEER(channelMember, channelMember);
 
-// Drags local files over the widget and drops them, as the desktop's file manager does.
-void dragAndDrop(QWidget *target, const QStringList &paths)
+// Drags local files over the widget and drops them, as the desktop's file manager does: where
+// the drag is refused nothing is dropped, and the answer is false.
+bool dragAndDrop(QWidget *target, const QStringList &paths)
 {
     QMimeData data;
     QList<QUrl> urls;
@@ -205,8 +215,11 @@
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+    return true;
 }
 
 std::optional<QString> shownSnackBar(QWidget *app)
@@ -260,12 +273,12 @@
         QVERIFY(picture.save(site));
         const auto writeFile = [&desk](const QString &name, const QByteArray &bytes) {
             QFile out(desk.filePath(name));
-            out.open(QIODevice::WriteOnly);
-            out.write(bytes);
-            return out.fileName();
+            const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+            return written ? out.fileName() : QString();
         };
         const QString report = writeFile(QStringLiteral("report.pdf"), "%PDF-1.4\n% survey\n%%EOF\n");
         const QString notes = writeFile(QStringLiteral("notes.txt"), QByteArray(2000, 'n'));
+        QVERIFY(!report.isEmpty() && !notes.isEmpty());
         const QString scans = desk.filePath(QStringLiteral("scans.zip"));
         {
             QFile out(scans);
@@ -313,18 +326,26 @@
         auto *dropArea = screen->findChild<FileDropArea *>();
         QVERIFY(dropArea);
         auto *dropTarget = qobject_cast<QWidget *>(dropArea->parent());
+        QVERIFY(dropTarget);
         ConversationComposer *composer = screen->composer();
         ComposerAttachments *attachments = composer->attachments();
+        // The backend's folder has files of its own (an empty one would prove nothing), and none
+        // as large as the archive.
+        const auto backendHasNoArchive = [&journey] {
+            const std::int64_t largest = largestFileUnder(journey.dataFolder());
+            return largest > 0 && largest < 25 * 1024 * 1024;
+        };
 
         // The archive is refused with the reason, and nothing reaches the backend.
-        dragAndDrop(dropTarget, {scans});
+        QVERIFY(dragAndDrop(dropTarget, {scans}));
         QTRY_COMPARE_WITH_TIMEOUT(shownSnackBar(app).value_or(QString()),
                                   QStringLiteral("Attachment is too large (max 25 MB)"), 10000);
         QTRY_VERIFY(!attachments->isUploading());
         QVERIFY(attachments->isEmpty());
+        QVERIFY(backendHasNoArchive());
 
         // The three files are staged as tiles, in the order dropped.
-        dragAndDrop(dropTarget, {site, report, notes});
+        QVERIFY(dragAndDrop(dropTarget, {site, report, notes}));
         QTRY_COMPARE_WITH_TIMEOUT(int(attachments->pending().size()), 3, 10000);
         QTRY_VERIFY(!attachments->isUploading());
         QStringList staged;
@@ -355,14 +376,15 @@
                                         QStringLiteral("report.pdf %1").arg(QFileInfo(report).size()),
                                         QStringLiteral("notes.txt 2000")}));
         // He opens the picture in the media viewer, fetched from the backend.
-        QCOMPARE(peer.waitFor(QStringLiteral("viewer "), 30000).value_or(QStringLiteral("(none)")),
-                 QStringLiteral("site.png yes"));
+        const std::optional<QString> viewer = peer.waitFor(QStringLiteral("viewer "), 30000);
+        QVERIFY2(viewer, peer.output().constData());
+        QCOMPARE(*viewer, QStringLiteral("site.png yes"));
         QCOMPARE(peer.finish(), 0);
 
         // Ann's composer is empty again, and the archive never went up.
         QTRY_VERIFY(attachments->isEmpty());
         QVERIFY(composer->text().isEmpty());
-        QVERIFY(largestFileUnder(journey.dataFolder()) < 25 * 1024 * 1024);
+        QVERIFY(backendHasNoArchive());
     }
 };
 
